The plumbing tests for the "ip" and "arp" modules can make the probe below them refuse only the fast-path ioctl. A refused DL_INFO_REQ or DL_BIND_REQ, and a request that gets no answer, cannot be staged.

Let the tests choose which plumbing request the probe refuses or leaves unanswered. Cover a refusal of the attach, info and bind requests for both modules, checking the reported primitive and errno. Also cover ip waiting at each of its four steps when no answer comes. This matters because a stream that misreports where plumbing stopped is hard to diagnose.

The probe module sits between ip or arp and the driver, so it is the natural place to stage what the provider below does. Today it has exactly one switch, `g_refuse_hdr_info`. When that is set, `probe_put` turns an M_IOCTL whose code is `DL_IOC_HDR_INFO` into an M_IOCNAK with `ioc_error` EINVAL and replies with it. Every other message goes past that branch whatever the switch says.

That leaves most of the plumbing sequence without a way to fail under test. `PlumbStatus` documents the steps attach, info, bind and hdr_info, and says that a DL_ERROR_ACK ends plumbing, with `error_primitive`, `dl_errno` and `unix_errno` telling what happened. Asking for a unit that does not exist probably gets the attach refused by the driver itself. I know of no comparable request through `ip_plumb` that would make a healthy driver refuse the info or bind request, so the refusal has to come from the probe.

The waiting states have the same problem. The header says that each step means "sent, waiting for" its acknowledgement, but when the simulated driver answers at once, a test only sees the end of the sequence. If a step were recorded too late, or under the wrong name, a test that looks only at the finished state would not notice. Holding back one answer makes each intermediate state observable.

I could add one boolean per request next to `g_refuse_hdr_info`, but that means three more refusal switches and four for silence, most of which exclude each other. One small record, `Intercept`, is clearer: an action, the code of the request it applies to, and an errno for a refusal. Its default is to pass everything, so assigning `{}` restores the plain probe. The old boolean then becomes one particular value of it, and I replace it instead of keeping two mechanisms.

Another way would be to make simeth misbehave by configuration, but `SimethUnitConfig` has no such option and this work belongs to the tests alone. `fail_all_allocs` from the memory accounting header could also end plumbing, but that exercises the no-memory path and not a provider that says no. The probe already replies in place of the driver for the ioctl, so extending it follows an existing pattern.

Matching on the code alone is not safe, for two reasons. An M_IOCACK carries the same command as its M_IOCTL, so the probe must look only at messages going down, which `s.up` tells it. In addition, DLPI gives DL_INFO_REQ the value 0, and a message that is neither an ioctl nor a DLPI primitive is probably recorded with code 0 as well. I therefore require the type to be M_IOCTL, M_PROTO or M_PCPROTO, so that data is not mistaken for an info request.

The refusal takes two forms. For the ioctl it stays as it is, an M_IOCNAK made from the request itself, except that `ioc_error` now comes from the record. For a DLPI primitive the answer is a DL_ERROR_ACK, which is larger than a DL_INFO_REQ, so I do not reuse the request's block. The probe frees the request, allocates a new message, fills in the refused primitive, DL_SYSERR and the errno, and sends it up as M_PCPROTO. If the allocation fails, the test is marked as failed instead of silently turning into the unanswered case.

Using DL_SYSERR for all of these refusals is deliberate. It is the one code for which the status promises a meaningful `unix_errno`, so a single refusal checks all three error fields with values I choose. Leaving a request unanswered only means freeing it. The probe must free it, because the fixture compares outstanding message blocks with zero at the end, and a lost message would show up there.

Take a refused bind on an ip stream, with EIO as the errno. Under the present lines nothing can ask for that: DL_BIND_REQ falls through the ioctl branch, reaches the driver and is presumably acknowledged. With the new record set to refuse DL_BIND_REQ, the probe answers DL_ERROR_ACK, and the status should read failed, with `error_primitive` DL_BIND_REQ, `dl_errno` DL_SYSERR and `unix_errno` EIO. `max_sdu` should be 1500, the default unit's mtu, because the info answer came before the refusal.

Now take the same stream with DL_BIND_REQ left unanswered. The probe sees the attach request and its answer, the info request and its answer, and then the bind request, which makes five messages. The last one goes down with the bind code, and the step should be `PlumbStep::bind`, neither done nor failed. For the four requests in order the count is 1, 3, 5 and 7, which is `2 * i + 1` for index i.

Both tests need the order of requests, so I put it in one table with a name, the code and the step that waits for each request. The refusal test runs over its first three entries for ip and for arp. The fourth entry, the ioctl, is left out there because a refused fast path does not end plumbing: `hdr_info_error` records it, and the case for unit data keeps staging it. The waiting test uses all four entries with ip, the module that has all four steps.

After a refusal I check that no later plumbing request went down, since a module that carries on after an error would be worse than one that misreports it. I do not pin the exact tail of the sequence, because a module could reasonably send a cleanup request after a failed bind, and the header does not rule that out. For the unanswered case the exact count is safe, because nothing has ended and nothing further should be sent.

I can also check what the header states about a plumbing in progress. A second `ip_plumb` on a waiting stream returns EBUSY, because plumbing has already started. `local_mac` is known once the bind answer is in, so it should be the unit's address while ip waits for the ioctl. Nothing should have reached the stream head in either test. I make no claim about calling `ip_plumb` again after a failure, as the header's wording leaves that open.

The existing case for unit data must keep its meaning. Its refused variant sets the record to refuse `DL_IOC_HDR_INFO` with EINVAL, which produces the same M_IOCNAK as before, and its other variant resets the record so that nothing is intercepted. `SetUp` resets the record for each test, as it did the boolean, so a leftover refusal cannot leak from one test into the next. The comment above the probe also has to change, because it would otherwise still describe the ioctl as the only thing that can be refused.

@@ -30,7 +30,8 @@
 const uint32_t kDst = kr::ipv4(10, 0, 1, 2);
 
 // ---------------------------------------------- probe module between ip
-// and the driver: records what passes; can refuse the fast-path ioctl.
+// and the driver: records what passes; can keep one kind of request from
+// the driver, refusing it or leaving it unanswered.
 
 struct Seen {
     bool up;
@@ -39,7 +40,15 @@
     std::vector<size_t> blocks;
 };
 std::vector<Seen> g_seen;
-bool g_refuse_hdr_info = false;
+
+// What the probe does with the requests of one code on their way down.
+struct Intercept {
+    enum class Act { pass, refuse, swallow };
+    Act act = Act::pass;
+    uint32_t code = 0;  // DLPI primitive or ioctl command
+    int err = 0;        // refuse: ioc_error, or dl_unix_errno beside DL_SYSERR
+};
+Intercept g_intercept;
 
 int probe_put(queue_t *q, mblk_t *mp) {
     Seen s{(q->q_flag & QREADR) != 0, DB_TYPE(mp), 0, {}};
@@ -53,12 +62,36 @@
         s.blocks.push_back(MBLKL(b));
     }
     g_seen.push_back(s);
-    if (g_refuse_hdr_info && s.type == M_IOCTL && s.code == (uint32_t)DL_IOC_HDR_INFO) {
-        auto *io = reinterpret_cast<iocblk *>(mp->b_rptr);
-        DB_TYPE(mp) = M_IOCNAK;
-        io->ioc_error = EINVAL;
-        io->ioc_count = 0;
-        qreply(q, mp);
+    // The type counts too: DL_INFO_REQ is 0, the code of messages without one.
+    const bool request = !s.up && (s.type == M_IOCTL || s.type == M_PROTO || s.type == M_PCPROTO);
+    if (g_intercept.act != Intercept::Act::pass && request && s.code == g_intercept.code) {
+        if (g_intercept.act == Intercept::Act::swallow) {
+            freemsg(mp);
+            return 0;
+        }
+        if (s.type == M_IOCTL) {
+            auto *io = reinterpret_cast<iocblk *>(mp->b_rptr);
+            DB_TYPE(mp) = M_IOCNAK;
+            io->ioc_error = g_intercept.err;
+            io->ioc_count = 0;
+            qreply(q, mp);
+            return 0;
+        }
+        // A DL_ERROR_ACK may be longer than the request: a message of its own.
+        freemsg(mp);
+        mblk_t *ack = allocb(sizeof(dl_error_ack_t), BPRI_HI);
+        if (ack == nullptr) {
+            ADD_FAILURE() << "no memory for DL_ERROR_ACK";
+            return 0;
+        }
+        DB_TYPE(ack) = M_PCPROTO;
+        auto *ea = reinterpret_cast<dl_error_ack_t *>(ack->b_rptr);
+        ea->dl_primitive = DL_ERROR_ACK;
+        ea->dl_error_primitive = s.code;
+        ea->dl_errno = DL_SYSERR;
+        ea->dl_unix_errno = static_cast<uint32_t>(g_intercept.err);
+        ack->b_wptr += sizeof(dl_error_ack_t);
+        qreply(q, ack);
         return 0;
     }
     putnext(q, mp);
@@ -116,7 +149,7 @@
     void SetUp() override {
         engine_ = std::make_unique<kr::SimEngine>();
         g_seen.clear();
-        g_refuse_hdr_info = false;
+        g_intercept = {};
         ASSERT_EQ(kr::simeth_install(), 0);
         ASSERT_EQ(kr::ipmod_install(), 0);
         ASSERT_EQ(kr::register_module("netprobe", &probe_info, D_MP | D_MTQPAIR), 0);
@@ -195,6 +228,20 @@
     }
     return v;
 }
+
+// The requests of plumbing, in order, and the step that waits for the
+// answer to each; arp sends the first three.
+struct PlumbRequest {
+    const char *name;
+    uint32_t code;
+    kr::PlumbStep step;
+};
+const PlumbRequest kPlumbRequests[] = {
+    {"attach", (uint32_t)DL_ATTACH_REQ, kr::PlumbStep::attach},
+    {"info", (uint32_t)DL_INFO_REQ, kr::PlumbStep::info},
+    {"bind", (uint32_t)DL_BIND_REQ, kr::PlumbStep::bind},
+    {"hdr_info", (uint32_t)DL_IOC_HDR_INFO, kr::PlumbStep::hdr_info},
+};
 
 // ---------------------------------------------------------------- tests
 
@@ -276,6 +323,66 @@
     EXPECT_EQ(kr::ip_add_flow(bare, udp_flow(100, 1000)), -ENXIO);
 }
 
+// A DL_ERROR_ACK for the attach, info or bind request ends the plumbing
+// there; the status names the request and the error.
+TEST_F(IpModTest, PlumbFailsAtTheRefusedRequest) {
+    for (bool arp : {false, true}) {
+        for (size_t i = 0; i < 3; i++) {
+            const PlumbRequest &r = kPlumbRequests[i];
+            SCOPED_TRACE(std::string(arp ? "arp " : "ip ") + r.name);
+            g_intercept = {Intercept::Act::refuse, r.code, EIO};
+            g_seen.clear();
+            kr::Stream &s = stack({"netprobe", arp ? "arp" : "ip"});
+            ASSERT_EQ(arp ? kr::arp_plumb(s, 0) : kr::ip_plumb(s, 0), 0);
+            run();
+            const kr::PlumbStatus st = arp ? *kr::arp_plumb_status(s) : *kr::ip_plumb_status(s);
+            EXPECT_TRUE(st.failed());
+            EXPECT_EQ(st.error_primitive, r.code);
+            EXPECT_EQ(st.dl_errno, (uint32_t)DL_SYSERR);
+            EXPECT_EQ(st.unix_errno, (uint32_t)EIO);
+            EXPECT_EQ(st.max_sdu, i == 2 ? 1500u : 0u);  // known once DL_INFO_ACK came
+            for (size_t j = i + 1; j < std::size(kPlumbRequests); j++) {
+                for (const Seen &m : g_seen) {
+                    EXPECT_FALSE(!m.up && m.code == kPlumbRequests[j].code) << kPlumbRequests[j].name;
+                }
+            }
+            EXPECT_FALSE(s.read().has_value());
+            streams_.clear();
+            run();
+        }
+    }
+}
+
+// While an answer is missing, ip stays at the step that waits for it, with
+// what the earlier answers told it, and sends nothing more.
+TEST_F(IpModTest, PlumbWaitsForEachAnswer) {
+    for (size_t i = 0; i < std::size(kPlumbRequests); i++) {
+        const PlumbRequest &r = kPlumbRequests[i];
+        SCOPED_TRACE(r.name);
+        g_intercept = {Intercept::Act::swallow, r.code, 0};
+        g_seen.clear();
+        kr::Stream &s = stack({"netprobe", "ip"});
+        ASSERT_EQ(kr::ip_plumb(s, 0), 0);
+        run();
+        const kr::PlumbStatus st = *kr::ip_plumb_status(s);
+        EXPECT_EQ(st.step, r.step);
+        EXPECT_FALSE(st.done());
+        EXPECT_FALSE(st.failed());
+        EXPECT_EQ(st.max_sdu, i >= 2 ? 1500u : 0u);
+        if (r.step == kr::PlumbStep::hdr_info) {
+            EXPECT_EQ(st.local_mac, kMac0);
+            EXPECT_EQ(st.mac_hdr_len(), 0u);
+        }
+        // The earlier requests with their answers, then this one.
+        ASSERT_EQ(g_seen.size(), 2 * i + 1);
+        EXPECT_EQ(sequence().back(), std::make_pair(false, r.code));
+        EXPECT_EQ(kr::ip_plumb(s, 0), EBUSY);
+        EXPECT_FALSE(s.read().has_value());
+        streams_.clear();
+        run();
+    }
+}
+
 // Without a fast path (refused below, or not asked for) ip sends
 // DL_UNITDATA_REQ to its next hop; the frames on the line are the same.
 TEST_F(IpModTest, UnitdataWhenNoFastPath) {
@@ -286,7 +393,10 @@
     } cases[] = {{"refused", true, true}, {"not asked", false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        g_refuse_hdr_info = c.refuse;
+        g_intercept = {};
+        if (c.refuse) {
+            g_intercept = {Intercept::Act::refuse, (uint32_t)DL_IOC_HDR_INFO, EINVAL};
+        }
         g_seen.clear();
         ASSERT_EQ(kr::simeth_set_sink(0, 1), 0);
         kr::Stream &s = stack({"netprobe", "ip"});
